When the temporary folder takes no symbolic links, preparing the web export's thumbnails falls back to copying every slide's file. That includes videos and sounds, which never get a thumbnail, and a picture shown by several slides is copied in full from its source each time. If a copy then fails, the error gives only the reason the link was refused, so a full disk reads as a permission problem. In that situation only picture slides should be staged, a repeated picture should reuse its first copy, and the error should also say why copying failed. Where links work, nothing should change.

The `TStagedSlides` constructor walks the slides, skips those without a plain name, a `Path` or a file on disk, and calls `MakeSymbolicLink` for the rest. When the link is refused it calls `LinkOrCopyFile(target, link, false)`. Each slide that gets through either way receives a `TSlideRec` in `rows_`. On a normal temporary folder the link succeeds and costs almost nothing, so the weaknesses are all in the fallback.

The first weakness is the amount copied. The loop does not ask what kind of file a slide has, because with a link the question does not matter. With a copy it matters a great deal, since a long video goes into the temporary folder byte by byte unless the file system can clone it. The thumbnail run is about picture slides, and `IsThumbPicture` is the test the thumbnail code offers for them. A copied video is therefore most probably never opened before the folder is deleted.

The second weakness is repetition. `ExportSlides` gives every slide a name of its own, so a show that uses one picture twice arrives here with two entries of different `FileName` and the same `Path`. The present loop copies that file from its source twice. `LinkOrCopyFile` can make a hard link when `allowLink` is true, and it reserves that for files in our own scratch folders. The first staged copy is exactly such a file, whereas the user's own file is not.

The third weakness is the message. `linkErr` is saved before the fallback runs, and the exception text uses only `SystemErrorText(linkErr)`. The comment there admits that the fallback's own error is dropped. However, the fallback is the step that decided the outcome, so its reason is the one the user can act on. `LinkOrCopyFile` already takes an `error` pointer, and the present call leaves it out.

A concrete show makes this clear. Take `a.jpg` of 8 MB, `clip.avi` of 700 MB and `a.jpg` again, which is exported as `a (2).jpg`, with a temporary folder that refuses symbolic links with `EPERM`. Under the present lines all three go through `LinkOrCopyFile` from their sources, about 716 MB if nothing can be cloned, and `rows_` ends with three rows. Under the new lines `a.jpg` is copied, `clip.avi` is left out, and `a (2).jpg` is made from the staged `a.jpg` with hard links allowed. That leaves two rows and 8 MB where hard links work, or 16 MB where they do not.

Now suppose the disk is already full when `a.jpg` is copied. The present text ends with the system's words for `EPERM`, "Operation not permitted", which sends the user looking at permissions. The new text keeps that sentence and goes on with "It cannot be copied there either:" followed by the reason from `LinkOrCopyFile`, which is probably the system's text for a full disk. I keep the existing wording as the start of the message, so anything that looks for that part still finds it. If the function fails without giving a reason, the added clause is omitted, so the message never ends in a bare colon.

I considered dropping non-picture slides before the link is tried, which would be simpler. That would change the rows on every ordinary system, and anything that reads `SlideRows()` would see fewer entries for no gain, since a link is practically free. Making the picture test only after a refused link confines the difference to the case where it saves real work. The test uses `FileName` rather than `Path`, because `FileName` is the name the form is given.

I also considered remembering the first refused link and going straight to copies for the remaining slides. The saving would be one failed system call per slide. The risk is that a refusal can concern a single entry, for instance a target path too long for a link on that file system, and then every later slide would be copied needlessly. Trying the link for each slide keeps the cheap route open, and `linkErr` always belongs to the slide named in the message.

The fallback now needs some memory between slides, namely which source has been copied under which staged path. I put this in a small local class, `TStager`, which holds the folder and a `QHash` from source path to first copy. The constructor then only decides whether a row is added, and no private member has to appear in the class declaration. The hash is filled only after a copy has succeeded, so a later slide is never pointed at a copy that was not made. Its key is the absolute path, so the same file reached through two different link names is simply copied twice, which is harmless.

Sharing one file between two staged names is safe as long as the staged files are only read, and that is what they exist for: the thumbnails themselves go to the request's own `Folder`. The modification time is the source's however `LinkOrCopyFile` makes the file, so nothing that depends on it varies. If hard links are refused too, `LinkOrCopyFile` makes a plain copy from the staged file, and the slide is still staged.

The cleanup also deserves one home. Both the `catch` block and the destructor call `DeleteTree` and then `ForgetTemporary` with the trailing "/" removed, and only one of them explains why. Since the code that fills the folder is being separated out, I give the removal its own function, `RemoveStagedFolder`, beside it and call it from both places. The order of the two calls stays the same. The `TStager` lives inside the `try`, so an exception from it still reaches the `catch` block, which removes the folder and rethrows.

Callers notice two things, both only when links are refused: `SlideRows()` has no entry for a slide that is not a picture, and the failure text is longer. One further consequence is that a video that can be neither linked nor copied no longer ends the staging, because its copy is not attempted. The skip conditions for bad names, empty paths and missing files move unchanged. The comment at the top of the file has to mention the narrower fallback, since it now promises a link or a copy of each slide's file.

A test on an ordinary temporary folder should pin down that a picture and a video both still get a row and a symbolic link. The fallback needs a folder that refuses symbolic links, which a test machine may not have, so it probably has to be checked on a mounted FAT image. There the test should expect rows for the pictures alone, two readable files for a picture used twice, and an exception whose text holds both reasons when the volume is too small. In every failing case the staged folder should be gone afterwards.

@@ -1,7 +1,9 @@
 /*
  * Stages the export's slides in a temporary folder and runs the thumbnail export form over them.
  * TStagedSlides makes the folder and fills it with a link, or a copy, of each slide's file under
- * the slide's FileName, keeping one row per staged file. Its destructor, or any throw while
+ * the slide's FileName, keeping one row per staged file. Where no link can be made, only pictures
+ * are copied, since no other slide gets a thumbnail, and a file that several slides show is copied
+ * from its own place once. The destructor of TStagedSlides, or any throw while
  * staging, deletes the folder and forgets it as a temporary. RunThumbnailForm calls the runner set
  * through SetThumbnailRunner, or DefaultRunner when none is set, and turns any exception into a
  * line passed to the request's Failed.
@@ -15,18 +17,72 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <cerrno>
 #include <unistd.h>
 
+#include "imagetools/thumbs/ThumbExport.h"
 #include "imagetools/thumbs/uThumbs.h"
 #include "platform/FileOps.h"
 #include "platform/System.h"
 #include "platform/Temporaries.h"
 
 namespace mq {
+
+namespace {
+// Deletes a staged folder and forgets it as a temporary. The folder's name ends with "/", since
+// the names in it are formed as folder + FileName; chopped(1) gives the folder as it was recorded.
+void RemoveStagedFolder(const QString& folder) {
+  DeleteTree(folder);
+  ForgetTemporary(folder.chopped(1));
+}
+
+// Puts slide files into a staged folder: a symbolic link where the folder takes one, else a copy.
+class TStager {
+ public:
+  explicit TStager(const QString& folder) : folder_(folder) {}
+
+  // True when the slide's file is in the folder under its FileName, false when the slide is left
+  // out. Throws THtmlExportError when a picture can be neither linked nor copied.
+  bool Stage(const TExportSlide& s) {
+    // Slides whose name is not plain, that have no Path, or whose file is missing are left out.
+    if (!IsPlainFileName(s.FileName) || s.Path.isEmpty() || !IsFileAt(s.Path)) return false;
+    const QString target = QFileInfo(s.Path).absoluteFilePath();
+    const QString entry = folder_ + s.FileName;
+    if (MakeSymbolicLink(target, entry)) return true;
+    const int linkErr = errno;
+    // A link costs nothing, a copy may cost the size of the file: a video or a sound, which gets
+    // no thumbnail, is not worth one.
+    if (!IsThumbPicture(s.FileName)) return false;
+    QString copyError;
+    if (!CopyIn(target, entry, &copyError)) {
+      QString text = QStringLiteral("The thumbnails cannot be made: \"%1\" cannot be linked in %2. %3")
+                         .arg(s.FileName, folder_, SystemErrorText(linkErr));
+      // The copy was the last resort, so its reason is the one that can be acted on.
+      if (!copyError.isEmpty()) text += QStringLiteral(". It cannot be copied there either: %1").arg(copyError);
+      throw THtmlExportError(text);
+    }
+    return true;
+  }
+
+ private:
+  // Copies target to entry. A file copied before is taken from its first copy, which is our own
+  // scratch file and so may be hard-linked; the user's file never is.
+  bool CopyIn(const QString& target, const QString& entry, QString* error) {
+    const QString earlier = copies_.value(target);
+    if (!earlier.isEmpty()) return LinkOrCopyFile(earlier, entry, true, error);
+    if (!LinkOrCopyFile(target, entry, false, error)) return false;
+    copies_.insert(target, entry);
+    return true;
+  }
+
+  QString folder_;                  // trailing "/"
+  QHash<QString, QString> copies_;  // a slide file's absolute path -> its first copy in the folder
+};
+}  // namespace
 
 TStagedSlides::TStagedSlides(const std::vector<TExportSlide>& slides) {
   // A temporary folder that is missing gives no path at all: never a
@@ -45,36 +101,22 @@
                                .arg(parent, SystemErrorText(err)));
   folder_ = *dir;
   try {
+    TStager stager(folder_);
     for (const TExportSlide& s : slides) {
-      // Slides whose name is not plain, that have no Path, or whose file is missing are skipped
-      // and get no row.
-      if (!IsPlainFileName(s.FileName) || s.Path.isEmpty() || !IsFileAt(s.Path)) continue;
-      const QString target = QFileInfo(s.Path).absoluteFilePath();
-      const QString link = folder_ + s.FileName;
-      if (!MakeSymbolicLink(target, link)) {
-        const int linkErr = errno;
-        // The fallback's own error is not kept: the message gives the reason the symbolic link
-        // failed.
-        if (!LinkOrCopyFile(target, link, false))
-          throw THtmlExportError(QStringLiteral("The thumbnails cannot be made: \"%1\" cannot be linked in %2. %3")
-                                     .arg(s.FileName, folder_, SystemErrorText(linkErr)));
-      }
+      // A slide that is left out gets no row.
+      if (!stager.Stage(s)) continue;
       TSlideRec row;
       row.FileName = s.FileName;
       rows_.push_back(row);
     }
   } catch (...) {
-    DeleteTree(folder_);
-    // folder_ ends with "/", since link names are formed as folder_ + FileName; chopped(1) gives
-    // the folder as it was recorded.
-    ForgetTemporary(folder_.chopped(1));
+    RemoveStagedFolder(folder_);
     throw;
   }
 }
 
 TStagedSlides::~TStagedSlides() {
-  DeleteTree(folder_);
-  ForgetTemporary(folder_.chopped(1));
+  RemoveStagedFolder(folder_);
 }
 
 namespace {
